SearchCondition accepts mistakes in the program's own conditions, and they show up later as an empty result, a wrong value or an engine syntax error. A placeholder in the clause may have no value, bind() may be given a malformed name or one of the generated form such as :s1, and an expression or fixed part may be blank. Please have each of these refused with a DbError that says what is wrong. The missing value should be reported when the condition is applied to a model, before the model changes, and the others at the call that makes them. Valid conditions must keep working as they do now.

SearchCondition collects text in parts_ and values in params_, and the two only meet in the engine. Values added through nextParam always match their placeholder, because the name is made and inserted in one step. The handwritten side has no such guarantee. An expression or a fixed part may hold a placeholder of its own, and bind supplies its value separately, so nothing checks that the two agree.

The worst case is a forgotten or misspelled bind. If a caller adds the fixed part "zt <> :state" and binds "stat", applyTo hands over a clause with :state and a params_ that holds only :stat. SQLite treats an unbound parameter as NULL, the comparison is then never true, and the search finds nothing. Unless the query layer checks for missing values itself, which still has to be confirmed, the user sees an ordinary empty result. With the check in applyTo, the same input throws a DbError reading "no value bound for parameter: :state".

The second case is a name clash. The comment in nextParam says that names given to bind() should not have the generated form, but bind takes them without complaint. On a fresh condition, bind("s1", 5) stores :s1, so params_ has one entry. The next addExpression with a valid non-zero operator index and the value 100 calls nextParam, which builds :s1 from that size and replaces 5 with 100. A fixed part that refers to :s1 is then compared with 100. Now bind("s1", 5) throws before it stores anything, and the message names s1.

I considered making nextParam skip names that are already taken. That would cover a bind that comes first, but a later bind(":s0", ...) could still replace a value generated earlier. Refusing the form in bind covers both orders and leaves the numbering alone, so the generated names stay the same for every condition that is valid today. The comment in nextParam changes from advice to a statement of what bind does.

While bind looks at the name, it can also refuse one that is no identifier. A name such as "due date" can never match a placeholder, so the value would sit in params_ unused while the real placeholder stays empty. isIdentifier already decides which column names may enter the text, and I use it on the name without its leading colon. Both spellings, "today" and ":today", still end up as :today, and binding the same name again still replaces the value, because that may be deliberate.

Blank parts are the third case. addFixed appends whatever it gets, so an empty string becomes a part, and the joined clause has nothing where a condition should stand. addExpression with an empty expression yields text that begins with the operator. Both reach the engine as a syntax error far from the call that caused them. They now throw "empty fixed part" and "empty expression". In addExpression the check comes after the operator checks, so index 0 still returns true and an index out of range still returns false, whatever the expression is. It also comes before nextParam, so a refusal leaves no stray parameter behind.

The search dialog passes its joins through addFixed. A blank join would already give a broken statement today, so that call is probably guarded for dialogs without joins, but I should confirm this. I throw instead of silently skipping a blank part, because dropping a condition widens a search, and a caller that built an empty part by mistake should hear about it.

To find placeholders, a small scanner walks the clause and collects each colon together with the letters, digits and underscores after it. It has to skip quoted text, otherwise the colon in a time format such as '%H:%M' in an expression would look like a parameter with no name. A doubled quote inside a literal closes and reopens the quoting, which gives the right answer without special handling. A backslash needs no treatment either, since SQL literals do not use it as an escape.

I put this check in applyTo and not in statement. Building the text is harmless before all values are bound, and a caller may reasonably ask for the statement first and bind afterwards. applyTo is the point where the text and params_ are handed over together, so a missing value is certainly a mistake there. Because the check runs before setQuery, the target model keeps its current query when the condition is refused. The base goes through as it is, since the check concerns only the clause this class builds.

Tests should pin down that applyTo throws for an unbound placeholder, names it, and leaves the model's statement alone. The same clause with the value bound must pass, and so must a colon inside a quoted literal. For bind, "s1" and ":s0" are refused, while "state" and "s1x" are accepted. For blank input, addFixed and addExpression throw and leave where() and params() unchanged, and addExpression with index 0 and an empty expression still returns true.

@@ -23,6 +23,48 @@
         if (!isIdentifier(part))
             throw DbError(QStringLiteral("invalid column: %1").arg(column));
 }
+
+// A blank part would leave a gap in the clause, which the engine reports only as a syntax error.
+void requirePart(const QString& part, const QString& what)
+{
+    if (part.trimmed().isEmpty())
+        throw DbError(QStringLiteral("empty %1").arg(what));
+}
+
+// Whether a name without its colon has the form nextParam() gives: s0, s1 and so on.
+bool isGeneratedName(const QString& bare)
+{
+    if (bare.size() < 2 || !bare.startsWith(u's'))
+        return false;
+    const QString number = bare.mid(1);
+    for (QChar c : number)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The placeholders of a clause with their colons; a colon inside quotes ('%H:%M') is plain text.
+QStringList placeholders(const QString& clause)
+{
+    QStringList names;
+    QChar quote;
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u':') {
+            qsizetype end = i + 1;
+            while (end < clause.size() && (clause.at(end).isLetterOrNumber() || clause.at(end) == u'_'))
+                ++end;
+            names << clause.mid(i, end - i);
+            i = end - 1;
+        }
+    }
+    return names;
+}
 } // namespace
 
 // The index is what addNumber and addExpression take: 0 means no condition, 5 means ">=".
@@ -36,8 +78,8 @@
 
 QString SearchCondition::nextParam(const QVariant& value)
 {
-    // Numbered by the parameters present, so names run :s0, :s1 and so on; names given to bind()
-    // should not have this form.
+    // Numbered by the parameters present, so names run :s0, :s1 and so on; bind() refuses names of
+    // this form, which could replace a value or be replaced.
     const QString name = QStringLiteral(":s%1").arg(params_.size());
     params_.insert(name, value);
     return name;
@@ -115,23 +157,30 @@
     return true;
 }
 
-// The expression enters the statement unchecked, so it must be the program's own text, never
-// something typed.
+// Apart from a blank one, which throws, the expression enters the statement unchecked, so it must
+// be the program's own text, never something typed.
 bool SearchCondition::addExpression(const QString& expression, int operatorIndex, const QVariant& value)
 {
     if (operatorIndex <= 0)
         return operatorIndex == 0;
     if (operatorIndex >= operators().size())
         return false;
+    requirePart(expression, QStringLiteral("expression"));
     parts_ << QStringLiteral("%1 %2 %3").arg(expression, operators().at(operatorIndex), nextParam(value));
     return true;
 }
 
 // Supplies the value for a placeholder written by hand in an expression or fixed part; the name
-// may come with or without its colon.
+// may come with or without its colon. Throws for a name no placeholder can have and for one of the
+// generated form.
 void SearchCondition::bind(const QString& name, const QVariant& value)
 {
-    params_.insert(name.startsWith(u':') ? name : QStringLiteral(":") + name, value);
+    const QString bare = name.startsWith(u':') ? name.mid(1) : name;
+    if (!isIdentifier(bare))
+        throw DbError(QStringLiteral("invalid parameter name: %1").arg(name));
+    if (isGeneratedName(bare))
+        throw DbError(QStringLiteral("parameter name reserved for generated values: %1").arg(name));
+    params_.insert(QStringLiteral(":") + bare, value);
 }
 
 void SearchCondition::addEqual(const QString& column, const QVariant& value)
@@ -147,7 +196,11 @@
     parts_ << QStringLiteral("%1 <> %2").arg(column, nextParam(value));
 }
 
-void SearchCondition::addFixed(const QString& part) { parts_ << part; }
+void SearchCondition::addFixed(const QString& part)
+{
+    requirePart(part, QStringLiteral("fixed part"));
+    parts_ << part;
+}
 
 QString SearchCondition::statement(const QString& base) const
 {
@@ -157,6 +210,11 @@
 
 void SearchCondition::applyTo(QueryModel& target, const QString& base, const QString& orderBy) const
 {
+    // The engine takes a placeholder without a value as NULL, and the search would quietly find
+    // nothing.
+    for (const QString& name : placeholders(where()))
+        if (!params_.contains(name))
+            throw DbError(QStringLiteral("no value bound for parameter: %1").arg(name));
     target.setQuery(statement(base), orderBy, params_);
 }
 
